ContendedPrimitivesLoseNothing sends 2000 tasks through a shared mutex and a shared semaphore, but it would still pass if the mutex admitted two tasks at once or the semaphore handed out too many permits. Both sections are empty, and the only evidence is a sum of ones, which also hides one lost value offset by one duplicate. The test should fail when mutual exclusion or the permit limit is broken, when a sender's values arrive lost, repeated or out of order, and when the lock or a permit is not returned at the end.

The contention test claims to exercise one mutex, one semaphore and one channel, but only the channel leaves a trace that anything checks. In `contender` the mutex block takes a `MutexGuard` and ends, and the semaphore block takes a `SemaphorePermit` and ends. Nothing is read or written while either is held, so a lock that admits everybody looks exactly like a correct one. The test does catch a wake-up lost in `lock()` or `acquire()`, because the run then hits the 300 s bound, but it says nothing about exclusion.

The empty blocks also keep contention low. A task never awaits anything while it holds the guard or the permit, so each hold lasts only a moment on one worker thread. Other tasks can still collide with it, but only when another worker asks in that short window. To test a lock that suspends tasks, I want the holder itself suspended inside the section while many others ask for the same lock.

For the mutex I use the classic lost-update check. The tasks share a plain `long` called `entries`. Each task reads it, awaits `sleep(0ms)` with the guard held, and writes back the value it read plus one. Suppose `entries` is 7 and a broken mutex lets two tasks in together: both read 7 and both write 8, so two passes count as one. With 2000 tasks of 10 passes each, the final value is then 19999 instead of 20000. Under the present lines the same fault leaves the result at 20000 and the test passes.

An atomic counter would defeat the purpose, because `fetch_add` never loses an update whether or not the mutex works. Incrementing the plain counter without the await in the middle would be valid, but the window would be a few instructions wide and a fault would seldom show. The split read and write around the await is what makes the check sensitive. A correct mutex hands its protected data from one holder to the next safely, even when they run on different worker threads, so the plain `long` is sound exactly when the lock is.

The semaphore needs a different check, since up to four tasks may rightly be inside together. I keep an atomic `holders` count and an atomic `peak`. `note_holder` raises `holders` after the permit is acquired and lifts `peak` with a compare-and-exchange loop, because several holders may update it at once. The task lowers `holders` before the permit goes out of scope, so the count never exceeds the number of permits really held. The opposite order would let the next task count itself in first and report five holders with a correct semaphore.

The check on `peak` is an upper bound only. It is tempting to demand that `peak` equals `kPermits`, to prove that the semaphore allows real concurrency, but that depends on scheduling. A slow or single-CPU machine may never have four tasks inside at one moment, and this test must not fail for that reason. If a faulty semaphore let a fifth task in while four were counted, `note_holder` would record 5 and the comparison with 4 would fail, whereas the present lines notice nothing.

On the channel side, every task sends the value 1 and the receiver adds them up, so the sum is merely a count. Take sender 3 with ten sends, numbered 0 to 9, and suppose number 5 is lost while number 4 is delivered twice. The sum today is still 20000 and the test passes. If each value carries its sender and its position, the second 4 arrives when 5 is due and fails, and the 6 that follows fails as well, since 5 is due again.

Expecting order per sender is justified. A contender awaits each `send` before it starts the next, so its own values enter the channel in sequence, and the channel keeps its values in a queue with a single receiver taking from the front. Order between different senders is not defined, so I check nothing there. The receive loop keeps the next number due for each sender in a map, where a sender seen for the first time starts at 0. The total still matters beside it: a value missing from the end of a sender's run creates no gap, and only the count reveals it.

The shared state has to outlive the run so that the test body can inspect it. I therefore create it in the test and pass it into `contend`, instead of building the mutex and semaphore inside that coroutine. `contend` already joins every task before it returns. By the time `block_on` gives back a value, no contender can touch the state, and reading the plain `entries` there is safe.

That also makes two final checks possible. Once every task has finished, all four permits should be free, and `try_lock` should succeed at once. A permit or a lock that leaks on the last release leaves nobody waiting, so neither a hang nor a wrong total would reveal it today. I place these checks after the two `ASSERT_TRUE` lines, so a run that timed out reports the time-out first.

The cost is the part to watch. The mutex section now contains an await, and those sections run one after another, 20000 in all. A sleep of zero is probably a trip through the runtime's timer, which should take far less than a millisecond. Even at a full millisecond each, the mutex sections would take about 20 seconds, well inside the 300 s bound. A sleep of 1 ms would guarantee a longer hold but spend those 20 seconds on every run for little gain. Whether a zero sleep always suspends still has to be checked, but the checks are valid either way and only their sensitivity depends on it.

I leave the shape of the load alone: 2000 tasks, ten passes, four permits and a channel of capacity 2. The guard still ends with its block before the task asks for a permit, and the permit ends before the send, so no task holds one primitive while it queues for another. The existing assertion on the total stays as well, now counting items instead of summing ones, and the comment at the top should mention what the contention test additionally proves.

@@ -3,7 +3,13 @@
  * One test passes a ball back and forth within many pairs of tasks; the other has many tasks
  * compete for shared primitives and feed one receiver. In both, a JoinSet collects the tasks, and
  * a loop on recv stops once the senders are gone.
+ * The second test also checks what the primitives promise while their holders are suspended: one
+ * task at a time inside the mutex, no more tasks than permits inside the semaphore, and the values
+ * of each sender in the order it sent them.
  */
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -71,35 +77,75 @@
     EXPECT_EQ(**r, 2L * kPairs * kRounds);
 }
 
+constexpr int kPermits = 4;
+
+// What the contenders share.
+struct Contended {
+    Mutex mutex;
+    long entries = 0;  // guarded by `mutex` alone; not atomic, so two holders at once lose an update
+    Semaphore sem{kPermits};
+    std::atomic<int> holders{0};  // tasks holding a permit now
+    std::atomic<int> peak{0};     // the most there were at any moment
+};
+
+// A value that names its sender and its place among that sender's values.
+struct Numbered {
+    int sender;
+    int seq;
+};
+
+// Counts the caller, which has just got a permit, as a holder.
+void note_holder(Contended& shared) {
+    const int now = shared.holders.fetch_add(1) + 1;
+    int peak = shared.peak.load();
+    // A failed exchange loads the current peak into `peak`.
+    while (now > peak && !shared.peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
 // Many tasks contending for one mutex, one semaphore and one channel at once.
-Task<int> contender(std::shared_ptr<Mutex> m, std::shared_ptr<Semaphore> sem, Sender<int> tx, int n) {
+Task<int> contender(std::shared_ptr<Contended> shared, Sender<Numbered> tx, int id, int n) {
     for (int i = 0; i < n; ++i) {
         {
             // The guard ends with its block, so no task keeps the lock while it queues for a
             // permit or for channel space.
-            MutexGuard g = co_await m->lock();
+            MutexGuard g = co_await shared->mutex.lock();
+            // Awaiting between the read and the write lets any second holder spoil the count.
+            const long seen = shared->entries;
+            co_await sleep(0ms);
+            shared->entries = seen + 1;
         }
         {
-            SemaphorePermit p = co_await sem->acquire();
+            SemaphorePermit p = co_await shared->sem.acquire();
+            note_holder(*shared);
+            co_await sleep(0ms);
+            // Before the permit goes back, so that the next holder is never counted beside this one.
+            shared->holders.fetch_sub(1);
         }
-        auto sent = co_await tx.send(1);
+        const Numbered value{id, i};
+        auto sent = co_await tx.send(value);
         if (!sent) co_return i;
     }
     co_return n;
 }
 
-Task<long> contend(int tasks, int each) {
-    auto m = std::make_shared<Mutex>();
-    auto sem = std::make_shared<Semaphore>(4);
-    auto [tx, rx] = channel<int>(2);
+// Returns how many values arrived, once every contender has been joined.
+Task<long> contend(std::shared_ptr<Contended> shared, int tasks, int each) {
+    auto [tx, rx] = channel<Numbered>(2);
     JoinSet<int> set;
-    for (int t = 0; t < tasks; ++t) set.spawn(contender(m, sem, tx, each));
+    for (int t = 0; t < tasks; ++t) set.spawn(contender(shared, tx, t, each));
     { auto dropped = std::move(tx); }
     // Receive before joining: the channel holds 2 values, so contenders can stay blocked in send
     // until this loop drains it. The loop ends because the original tx is gone and each
     // contender's copy goes when that task finishes.
     long received = 0;
-    while (auto v = co_await rx.recv()) received += *v;
+    std::map<int, int> next;  // by sender: the number due from it
+    while (auto v = co_await rx.recv()) {
+        int& due = next[v->sender];
+        EXPECT_EQ(v->seq, due) << "from sender " << v->sender;
+        due = v->seq + 1;
+        ++received;
+    }
     while (auto r = co_await set.join_next()) EXPECT_TRUE(*r && **r == each);
     co_return received;
 }
@@ -107,10 +153,18 @@
 TEST(Stress, ContendedPrimitivesLoseNothing) {
     constexpr int kTasks = 2000;
     constexpr int kEach = 10;
-    auto r = block_on(with_timeout(300s, contend(kTasks, kEach)));
+    auto shared = std::make_shared<Contended>();
+    auto r = block_on(with_timeout(300s, contend(shared, kTasks, kEach)));
     ASSERT_TRUE(r);
     ASSERT_TRUE(*r) << r->error().message();
     EXPECT_EQ(**r, long{kTasks} * kEach);
+    // The contenders have all been joined, so `entries` can be read without the lock.
+    EXPECT_EQ(shared->entries, long{kTasks} * kEach);
+    // Only an upper bound: how many tasks really overlap depends on the machine.
+    EXPECT_LE(shared->peak.load(), kPermits);
+    // Everything taken was given back.
+    EXPECT_EQ(shared->sem.available(), std::size_t{kPermits});
+    EXPECT_TRUE(shared->mutex.try_lock().has_value());
 }
 
 }  // namespace
